While a scan reads one very large folder, the count of pictures found stands still and then jumps once the whole folder has been read, so a user waiting on a slow share cannot tell progress from a hang. The count should move as the files of a folder come in, yet not count a folder's pictures again when a link leads back to it. A stop should also take effect while a folder's names are being taken in, and one that arrives just after the last folder must not be ignored. Completed scans must return the same pictures in the same order.

The count that a waiting thread sees is `progress->found`, and `walkPictures` stores it in one place: after `ReadFolder` has returned and the loop over `raw.files` has finished. The granularity is therefore a whole folder. With a tree of many small folders that looks smooth, but with a single flat folder of photographs it amounts to no progress at all, because the only store happens when the reading is already over.

Take a folder with 50,000 files named like `img00001.jpg` and no sub-folders. Under the present lines `found` is 0 during the entire directory read and then becomes 50000 in one store. On a slow share that read is the long part of the scan, so the user looks at 0 for nearly all of the wait. The number is most useful exactly where it does not move.

The hook for something better is already there. `ReadFolder` takes a stop callback, and its header says that the callback is asked before each entry and that `raw` holds what was read if the callback ends the read. So the callback runs on the scanning thread at every entry, and `raw.files` should already contain the files met up to that point. At present the callback only returns `stopRequested(progress)`. It can look at the new files first.

I put the counting into a small class, `RunningCount`, instead of spreading three counters over the walk. `follow` examines only the files that arrived since its last look, so each name is tested once for the count, and it stores a value only when a picture was among them. `settle` fixes the total between folders and resets the per-folder part. The clamp to the `int32_t` maximum moves into `publish`, so it still applies to every store.

With the same folder of 50,000 files, when the callback is asked after 12,000 files have been read, `found` is 12000. The last file of a folder is the one exception to the steady pace: no further entry may follow it, so the callback may not run again. The `settle` call at the top of the next round, or the one after the loop, brings the count up to 50000.

A tempting alternative is to collect the pictures themselves in the callback and do without the later loop over `raw.files`. That would save a second name test, but it would make the scan's result depend on `ReadFolder` only ever appending to `raw.files` during the read. The header suggests this without promising it. I keep the count for show only and still take the pictures from the finished folder, so a wrong assumption could at worst disturb a number on screen for a moment.

Links need care. A folder that is reached a second time is read again, and only afterwards does `entered.insert` reject it. Naive counting would let the number rise during that second read and fall back afterwards. `follow` therefore checks the folder's device and inode against `entered` when the first files show up and remembers the answer in `m_repeated`. Doing this once per folder avoids a set lookup for each file.

Suppose a folder holds `a.jpg`, `notes.txt` and `b.gif`, and a link elsewhere in the tree leads back to it. The first visit takes `found` to 2, and the second visit leaves it at 2. This relies on `ReadFolder` filling in `device` and `inode` before it lists entries, which is probably so. If it fills them in later, the count can be off during that one read, and the next `settle` corrects it.

A folder whose listing fails part way is similar. The `continue` for unreadable folders skips its pictures, but some of them may have been counted by then. Because `settle(found.size())` runs at the top of every round and once more after the loop, the count returns to what is really in `found`, even when the unreadable folder is the last one. It also runs before `beforeFolder`, so that hook sees a settled total.

`raw` is reused from one folder to the next, so I clear `raw.files` before each read. `ReadFolder` probably does so itself, but `follow` compares positions in that vector, and the names of the previous folder must not be mistaken for new ones. Clearing keeps the vector's capacity, so the reuse still pays off.

The same large folder has a second weakness, which concerns stopping. Once `ReadFolder` has returned, the loop that decodes the picture names and the loop that pushes sub-folders run to their end without looking at `cancel`. `ReadFolder` itself already gives up within one entry, so these two loops should do the same. A look is one relaxed atomic load through `stopRequested`, which is small next to decoding a name. The sort of `raw.subFolders` between the two loops stays as it is, since it only compares names already in memory.

There is also a gap at the end. `walkPictures` returns true after the last folder even if `cancel` was set while that folder was being taken in, because the flag is next examined only at the top of a round that never comes. `ScanProgress` is documented as adding nothing once stopped. Returning `!stopRequested(progress)` makes the walk report that late stop. In the in-order branch of `BuildShowList` I add one more look before `pictureList` is filled, because a short sort probably finishes without checking the flag. A stop seen there goes through `stopped()`, which gives 0.

Callers notice little else. A scan without a `ScanProgress`, such as the call in `basSlides.cpp`, behaves as before: `stopRequested` is false for a null pointer, and `follow` and `publish` return at once. A stopped scan may now leave `found` at a value that includes part of an unfinished folder, where it used to hold whole folders only. The scan dialog probably discards that number, which is worth checking. The order in which folders are visited and pictures are appended does not change.

Tests should pin down the visible promises. After a full scan, `found` must equal the returned count, including for a tree with a link back to a folder already read. From `beforeFolder`, the count must equal the pictures of the folders finished so far. A second thread sampling `found` during a large flat folder could see intermediate values, but that depends on timing, so I would not assert it strictly. A stop set during the last folder is equally hard to time, whereas the settled values can be checked reliably.

@@ -46,6 +46,58 @@
     QByteArray bytes; // the same path for the kernel
 };
 
+using FolderId = std::pair<uint64_t, uint64_t>; // device and inode
+
+// Keeps ScanProgress::found moving while a folder is still being read: its files are counted as
+// they come in. For show only: the pictures are taken from the folder once it has been read.
+class RunningCount
+{
+public:
+    explicit RunningCount(ScanProgress *progress) : m_progress(progress) {}
+
+    // Between two folders: `total` pictures are in. Whatever was counted in a folder that then
+    // could not be listed, or had been read before, is dropped with this.
+    void settle(size_t total)
+    {
+        m_settled = total;
+        m_looked = 0;
+        m_inFolder = 0;
+        publish();
+    }
+
+    // Counts the pictures among the files that came in since the last look.
+    void follow(const base::RawFolder &raw, const std::set<FolderId> &entered)
+    {
+        if (!m_progress || m_looked >= raw.files.size())
+            return;
+        // Met again through a link: its pictures are in the total already.
+        if (m_looked == 0)
+            m_repeated = entered.count({raw.device, raw.inode}) > 0;
+        const size_t before = m_inFolder;
+        for (; m_looked < raw.files.size(); ++m_looked) {
+            if (!m_repeated && isPictureBytes(raw.files[m_looked]))
+                ++m_inFolder;
+        }
+        if (m_inFolder != before)
+            publish();
+    }
+
+private:
+    void publish()
+    {
+        if (!m_progress)
+            return;
+        const size_t total = std::min<size_t>(m_settled + m_inFolder, std::numeric_limits<int32_t>::max());
+        m_progress->found.store(int32_t(total), std::memory_order_relaxed);
+    }
+
+    ScanProgress *m_progress;
+    size_t m_settled = 0;  // pictures of the folders that are done
+    size_t m_looked = 0;   // files of the current folder already looked at
+    size_t m_inFolder = 0; // pictures among those
+    bool m_repeated = false;
+};
+
 // Fenwick tree over "still there" flags: finds the k-th remaining entry in O(log n).
 class RemainingIndex
 {
@@ -106,18 +158,26 @@
     if (!fileSys.FolderExists(start))
         return true;
 
-    std::set<std::pair<uint64_t, uint64_t>> entered; // device and inode of every folder read
+    std::set<FolderId> entered; // every folder read
     std::vector<PendingFolder> pending{{start, base::EncodePath(start)}};
     base::RawFolder raw;
+    RunningCount count(progress);
     // Depth first with an explicit stack: a very deep tree cannot overflow the call stack.
     while (!pending.empty()) {
         const PendingFolder current = std::move(pending.back());
         pending.pop_back();
+        count.settle(found.size());
+        raw.files.clear(); // the count must not take the last folder's files for new ones
         if (progress && progress->beforeFolder)
             progress->beforeFolder();
         if (stopRequested(progress))
             return false;
-        if (!base::ReadFolder(current.bytes, raw, includeSubDirs, [progress] { return stopRequested(progress); })) {
+        // Asked before each entry, with the files read up to there in `raw`.
+        const auto look = [&] {
+            count.follow(raw, entered);
+            return stopRequested(progress);
+        };
+        if (!base::ReadFolder(current.bytes, raw, includeSubDirs, look)) {
             if (stopRequested(progress))
                 return false;
             continue; // a folder the user may not read is skipped, the rest goes on
@@ -125,12 +185,11 @@
         if (!entered.insert({raw.device, raw.inode}).second)
             continue; // reached again through a link: its pictures are in already
         for (const std::string &name : raw.files) {
+            if (stopRequested(progress))
+                return false;
             if (isPictureBytes(name))
                 found.push_back(current.path + base::DecodeName(name.data(), name.size()));
         }
-        if (progress)
-            progress->found.store(int32_t(std::min<size_t>(found.size(), std::numeric_limits<int32_t>::max())),
-                                  std::memory_order_relaxed);
         if (!includeSubDirs)
             continue;
         // Real folders before links to them, so that a folder reached both ways is listed under
@@ -139,12 +198,15 @@
             return a.isLink != b.isLink ? !a.isLink : a.name < b.name;
         });
         for (auto it = raw.subFolders.rbegin(); it != raw.subFolders.rend(); ++it) {
+            if (stopRequested(progress))
+                return false;
             const QString name = base::DecodeName(it->name.data(), it->name.size());
             pending.push_back({current.path + name + base::kSeparator,
                                current.bytes + QByteArray(it->name.data(), qsizetype(it->name.size())) + '/'});
         }
     }
-    return true;
+    count.settle(found.size());
+    return !stopRequested(progress); // a stop during the last folder counts as well
 }
 
 // Thrown out of a sort that is told to stop; the half-sorted entries are dropped.
@@ -304,6 +366,10 @@
         return count;
     }
 
+    // A short sort ends without a look at the stop: look once before the lists are filled.
+    if (stopRequested(progress))
+        return stopped();
+
     // In order: they follow one another at the end of the sorted list.
     pictureList.AddItems(std::vector<QVariant>(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end())));
     showList.MoveFrom(pictureList);
